The firewall declaration test breaks down on exactly the commands it should report. A path missing from the command tree ends the test, so later paths go unchecked and the failing word is not named. A command without an input spec, output spec or output template makes the helpers dereference a null pointer instead of producing a readable mismatch. The helpers also read record fields through members that records do not have. We want each expected path checked independently, incomplete declarations reported as plain text in the comparison, and cases covering wrong paths, bare namespaces and incomplete declarations.

The purpose of this test is to compare what each firewall command declares with an expected JSON value and to show the difference when they disagree. That works when the declaration is complete and merely different. When something is absent, the present helpers give a poor answer or no answer, so I treat absence as one more thing the comparison has to express.

The first weakness is in the loop over `expected`. It walks each path word by word and uses `ASSERT_TRUE(node)` at every step, then `ASSERT_TRUE(command)` on the last node. A fatal assertion returns from the whole test body. If one path is wrong, every path after it in the map goes unchecked, and so does the `EXPECT_EQ(expected.size(), 14u)` line after the loop. A second mistake only appears once the first is mended.

The message is also thin. Only `entry.first`, the full path, is streamed into the assertion. Suppose `network firewall load` were not registered. Under the present lines the null node is noticed after the word `load`, the failure prints the whole path, and the test ends there. The reader has to work out which word was not found, and learns nothing about the paths that sort after it.

The second weakness is the null pointer. `Shape` begins its real work with `object->GetType()`, and nothing before that line checks `object`. `Describe` calls `inputSpec->GetParameters()` and `command.GetOutputSpec()->GetRootObject()` without a check either. All of these can be null in this framework: an `OutputSpec` has an empty root until `SetRootObject` is called, and `MetaList::New` takes a null element template by default. A command that forgets one of them most likely crashes the test process instead of failing one comparison.

There is a related mismatch in the loop over record fields. It reads `field.first` and `field.second`, as if a field were a pair. `MetaStruct` hands out `Field` objects, which offer `Name()` and a `value` member and have neither `first` nor `second`. The helper has to read fields the way records expose them before any case about record templates can mean anything, so I correct those two lines as part of the same work.

For absent templates I put one check at the point where `Shape` first needs the object, and it returns the text `missing template`. `Shape` calls itself for a list's element template and for each field value, so the single check serves the root, the inside of a list and the inside of a record. Separate checks at each caller would repeat the same decision three times.

A concrete input shows the effect. Take a list created with `MetaObj::META_STRUCT` and no element template. Today `Shape` enters the list branch, finds that the element type is not a string, and calls itself with a null pointer, which it then dereferences. With the check in place the result is `{"list of": "missing template"}`, an ordinary value that `EXPECT_EQ` can print beside the expected one.

For the input spec I move the parameter loop into its own function, `DescribeParameters`, which can return early. An absent spec becomes the text `missing input spec`, while a spec that exists but declares nothing still gives an empty array. I keep the two distinct on purpose. Mapping a null spec to `[]` would be shorter, but a command that forgot its input spec would then compare equal to one that correctly takes no parameters, and the test would hide the error.

The output side follows the same idea. With no output spec, the `root` key holds `missing output spec`. With a spec whose root was never set, it holds `missing template`. The two mistakes are made in different places in a command's code, so it helps that the texts differ. None of these texts equals a kind name such as `bool`, so they cannot pass for a valid shape.

For the paths I considered keeping the walk inside the loop and replacing each `ASSERT_TRUE` with a non-fatal failure and a `continue`. The inner loop over words makes that awkward, because the outer loop has to be told that the inner one gave up. A helper, `DescribeAt`, is simpler: it returns the declaration, or a text saying what stood in the way. Then the main loop is one `EXPECT_EQ` per path, and the helper can be tested with wrong paths as well.

No check becomes weaker through this. Each expected value is a JSON object, and the answers for an unusable path are JSON strings, so the comparison fails wherever an assertion failed before. In the earlier example the actual value is now `no node 'load'`, the streamed path still says which entry it belongs to, and the loop goes on to the remaining entries. The size check after the loop always runs too. An empty root node, which the old assertion also caught, gets its own text.

The new path cases pin down each answer. A misspelt word in the middle of a path must be the word reported, not the last one. `GET` must not match `get`, because `GetNamespaceNode` compares names exactly. A word after a complete command, as in `network firewall get status`, must be reported as absent. The paths that stop at `network`, `network firewall` and the namespaces below it must come back as `not a command`. That last expectation rests on those nodes being registered as plain namespaces, which is how the tree is evidently meant to be built.

Incomplete declarations cannot be taken from the real plug-in, whose commands are supposed to be complete. I add a small `PartialCommand` in the test, which returns whatever specs it is given and does nothing when executed. It covers an absent input spec, an absent output spec, an unset root, and finally a complete pair. The complete pair matters because it shows that an empty parameter list stays `[]` and that a bool root still reads as `bool`.

For templates I test a null root, a record list without a template, and a record that holds such a list beside a normal bool field. The last case shows that the good field is still described and that the nested list appears as its JSON dump. I do not build a record with an empty field value, because whether `SetField` accepts an empty pointer still has to be checked, although the same check in `Shape` would handle one. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // What each firewall command declares to the framework: help texts, default
 // formatter and output parameters, parameters, and the shape of its output.
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     // The name is looked up by the numeric type value, so this array's order has to match the
     // values of the meta type enumeration.
     static const char* kinds[] = {"bool", "int", "string", "record", "list"};
+    // A template the command never gave is shown as a text, so that the comparison fails readably.
+    // Element templates and field values come through here too, so this covers them as well.
+    if (!object) return "missing template";
     // A list of strings is shown as the flat text "list of string". Any other list nests the shape
     // of its element template under "list of".
     if (object->GetType() == MetaObj::META_LIST) {
@@ -35,21 +40,29 @@
     for (const auto& field : record->GetFields()) {
         // A nested record or list has a JSON object shape, so it is embedded as its JSON dump
         // inside the "field: kind" text.
-        json kind = Shape(field.second);
-        fields.push_back(field.first + ": " + (kind.is_string() ? kind.get<std::string>() : kind.dump()));
+        json kind = Shape(field.value);
+        fields.push_back(field.Name() + ": " + (kind.is_string() ? kind.get<std::string>() : kind.dump()));
     }
     return {{"name", record->GetName()}, {"fields", fields}};
 }
 
 // Each parameter becomes a five-element array of name, short name, type, required and description,
 // in declared order. Parameter() builds the expected side in the same layout.
-json Describe(AutoCli::Command& command) {
+// An absent input spec is a text, to tell it from a spec that declares no parameters.
+json DescribeParameters(const std::shared_ptr<CallSpec::InputSpec>& inputSpec) {
+    if (!inputSpec) return "missing input spec";
     json parameters = json::array();
-    auto inputSpec = command.GetInputSpec();
     for (const auto& parameter : inputSpec->GetParameters()) {
         parameters.push_back({parameter->GetName(), parameter->GetShortName(), parameter->GetType(),
                               parameter->IsRequired(), parameter->GetDescription()});
     }
+    return parameters;
+}
+
+// Everything a command declares, as one JSON object. What it left out is named by a text in the
+// place of the missing part.
+json Describe(AutoCli::Command& command) {
+    auto outputSpec = command.GetOutputSpec();
     // The default output parameters are copied into an object keyed by name. This means their
     // order does not matter when comparing.
     json outputParameters = json::object();
@@ -61,8 +74,24 @@
     return {{"description", command.GetDescription()},
             {"formatter", command.GetDefaultOutputFormatter()},
             {"output parameters", outputParameters},
-            {"parameters", parameters},
-            {"root", Shape(command.GetOutputSpec()->GetRootObject())}};
+            {"parameters", DescribeParameters(command.GetInputSpec())},
+            {"root", outputSpec ? Shape(outputSpec->GetRootObject()) : json("missing output spec")}};
+}
+
+// The declaration of the command at a path, walked one word at a time from the dispatcher's root.
+// A path that leads to no command gives a text saying why. Such a text never equals a declaration,
+// which is always an object.
+json DescribeAt(TalixTest::CliHarness& cli, const std::string& path) {
+    std::shared_ptr<AutoCli::NamespaceNode> node = cli.GetDispatcher().Root();
+    if (!node) return "no root node";
+    for (const auto& word : TalixTest::SplitWords(path)) {
+        node = node->GetNamespaceNode(word);
+        if (!node) return "no node '" + word + "'";
+    }
+    // The final node must be a command, not just a namespace node.
+    auto command = std::dynamic_pointer_cast<AutoCli::Command>(node);
+    if (!command) return "not a command";
+    return Describe(*command);
 }
 
 json Record(const std::string& name, const std::vector<std::string>& fields) {
@@ -159,26 +188,74 @@
                 json::object({{"fields:FirewallRulesetClientGet", "Ruleset Client Count"}}), {RulesetId(true)},
                 Record("FirewallRulesetClientGet", {"Ruleset Client Count: int"}));
 
-    // Each path is walked one word at a time from the dispatcher's root. A null node at any step
-    // means that path does not exist.
+    // A path without a command fails its own comparison only, so the others are still checked.
     TalixTest::CliHarness cli;
     for (const auto& entry : expected) {
-        auto words = TalixTest::SplitWords(entry.first);
-        std::shared_ptr<AutoCli::NamespaceNode> node = cli.GetDispatcher().Root();
-        for (const auto& word : words) {
-            ASSERT_TRUE(node) << entry.first;
-            node = node->GetNamespaceNode(word);
-        }
-        ASSERT_TRUE(node) << entry.first;
-        // The final node must be a command, not just a namespace node.
-        auto command = std::dynamic_pointer_cast<AutoCli::Command>(node);
-        ASSERT_TRUE(command) << entry.first;
-        EXPECT_EQ(Describe(*command), entry.second) << entry.first;
+        EXPECT_EQ(DescribeAt(cli, entry.first), entry.second) << entry.first;
     }
     // Map keys are unique, so a path written twice would overwrite an entry and leave fewer than
     // fourteen.
     EXPECT_EQ(expected.size(), 14u);
 }
 
+TEST(FirewallSpec, WrongPathNamesTheWordNotFound) {
+    TalixTest::CliHarness cli;
+    // The first unknown word is reported, not the last word of the path.
+    EXPECT_EQ(DescribeAt(cli, "network firewal get"), "no node 'firewal'");
+    EXPECT_EQ(DescribeAt(cli, "network firewall ruleset rules list"), "no node 'rules'");
+    // Names are compared exactly, case included.
+    EXPECT_EQ(DescribeAt(cli, "network firewall GET"), "no node 'GET'");
+    // A command has no nodes below it.
+    EXPECT_EQ(DescribeAt(cli, "network firewall get status"), "no node 'status'");
+}
+
+TEST(FirewallSpec, NamespacesAreNotCommands) {
+    TalixTest::CliHarness cli;
+    for (const char* path : {"network", "network firewall", "network firewall ruleset", "network firewall ruleset rule",
+                             "network firewall ruleset allowedip", "network firewall ruleset client"}) {
+        EXPECT_EQ(DescribeAt(cli, path), "not a command") << path;
+    }
+}
+
+// A command that declares just the specs it is given, either of which may be null.
+class PartialCommand : public AutoCli::Command {
+public:
+    PartialCommand(std::shared_ptr<CallSpec::InputSpec> input, std::shared_ptr<CallSpec::OutputSpec> output)
+        : input_(std::move(input)), output_(std::move(output)) {}
+    std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override { return input_; }
+    std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override { return output_; }
+    void ExecuteInternal(const std::shared_ptr<CallSpec::Input>&, const std::shared_ptr<CallSpec::Output>&) override {}
+
+private:
+    std::shared_ptr<CallSpec::InputSpec> input_;
+    std::shared_ptr<CallSpec::OutputSpec> output_;
+};
+
+TEST(FirewallSpec, MissingSpecsAreNamed) {
+    auto input = CallSpec::InputSpec::New();
+    auto output = CallSpec::OutputSpec::New();
+    PartialCommand noInput(nullptr, output);
+    EXPECT_EQ(Describe(noInput).at("parameters"), "missing input spec");
+    PartialCommand noOutput(input, nullptr);
+    EXPECT_EQ(Describe(noOutput).at("root"), "missing output spec");
+    // Both specs are there, but the output's root is not set yet.
+    PartialCommand command(input, output);
+    EXPECT_EQ(Describe(command).at("root"), "missing template");
+    output->SetRootObject(MetaObj::MetaBool::New());
+    EXPECT_EQ(Describe(command).at("root"), "bool");
+    EXPECT_EQ(Describe(command).at("parameters"), json::array());
+}
+
+TEST(FirewallSpec, MissingTemplatesAreNamed) {
+    EXPECT_EQ(Shape(nullptr), "missing template");
+    auto rules = MetaObj::MetaList::New(MetaObj::META_STRUCT);
+    EXPECT_EQ(Shape(rules), ListOf("missing template"));
+    // The fields beside an incomplete one are still described.
+    auto ruleset = MetaObj::MetaStruct::New("Ruleset");
+    ruleset->SetField("Enabled", MetaObj::MetaBool::New());
+    ruleset->SetField("Rules", rules);
+    EXPECT_EQ(Shape(ruleset), Record("Ruleset", {"Enabled: bool", "Rules: " + ListOf("missing template").dump()}));
+}
+
 }  // namespace
 }  // namespace FirewallTest
